The settings popup tests leave parts of the popup unpinned. After a tab switch, nothing checks that exactly one tab's content is showing. The effects volume label goes unchecked, and so does whether closing the popup drops a waiting quality change. Please cover these, along with switching through the three tabs and back, the first opening showing the volumes and quality level already in the save, the rounding of volume percentages, and what a quality level stores, including a level outside the usual three. Existing checks must stay as strict as they are.

The gap shows most clearly around the tabs. After the press on the notifications tab, the present lines check that ActiveTab() is 1 and that the sound tab's content is off. They do not check that the notifications content is on, or that the account content is off. After the press on the account tab, the next check reads UserHandleText and says nothing about which contents are showing.

A concrete failure makes this plain. Suppose the popup moves to the account tab but leaves the notifications content switched on behind it. The handle text is still "user-7", so the check directly after the press passes, although two contents overlap on screen. For a player that is a visible fault, and taps could land on the wrong widget. What I want to assert is that one content is on and the other two are off.

That assertion is needed in more than one test, so I put it in the fixture as ExpectOnlyTabShown. It takes the popup and an index, compares ActiveTab() with the index, then looks up SoundTab, NotificationsTab and AccountTab and compares each activeSelf() with whether its position is the index. For index 2 it expects false, false and true. In the overlap example the middle value is true, so the check fails and prints NotificationsTab.

The helper finds the contents by path instead of reading the popup's TabContent list. The paths describe what is really in the tree, while the list is the popup's own idea of its tabs, and a wrong entry there could hide the very fault I am looking for. A missing path stops the helper through ASSERT_NE, which is allowed because the helper returns void. As with any fatal check in a helper, the calling test continues.

In the notifications test the helper replaces two checks, so I make sure that nothing gets weaker. The value of ActiveTab() is still compared with 1, and the sound content is still required to be off. The other two contents are now checked as well. The comment that tabs count from 0 stays directly above the call, where it explains the argument.

The helper also allows a test that walks through all the tabs: sound on opening, then notifications, then account, then sound again. The first two moves go through the tab buttons. For the way back I call OnSoundTab(), which the popup declares as the handler for that tab, because I would have to guess the path of the sound tab's button. The test then presses the volume slider at 0.75 of its width and expects about 0.75 in the save, which shows that the returned tab takes input again.

On the effects slider, the present lines press FXVolumeSlider at 0.75 and check the saved value and the volume of the HUD's audio source. SoundFXValueText is not read there, so a label that never moved, or one that showed the other volume, would go unnoticed at that point. I compare it with PercentText of the saved value. I also check that the music volume is still near 0.25 and that music->volume still equals it, because two neighbouring sliders are easy to wire to the same handler.

Comparing a label with PercentText proves only that both use the same function, so the function needs its own cases. It is documented to round v x 100 to the nearest whole number, with halves going to even. An input of 0.125f gives exactly 12.5 and must read as 12, while 0.375f gives 37.5 and must read as 38. Rounding every half up would turn the first into 13, and cutting the fraction off would turn the second into 37. Either mistake therefore fails a case.

I choose eighths because they are exact in a float, so the product really is a half and the tie rule decides. Values such as 0.254f and 0.256f cover ordinary rounding down and up. I do not want to fix the text around the number, such as a percent sign or a space, since that is a matter of presentation. The test looks for the digits in the text and also requires the same text as the whole percentage gives. That second comparison matters for 0, whose single digit also occurs in "100".

The closing test is about a waiting change that has to disappear. It presses the quality slider at its middle, closes the popup, waits one second and compares applyCount with the count from before. If the move had never scheduled anything, that comparison would pass just as well. I therefore check ApplyPending() twice: true after the move, and false once the popup is closed.

I considered checking ApplyPending() after an apply has run as well. Whether the stored handle is emptied at that moment depends on how the popup's delayed callback is written, and that still has to be checked before a test relies on it. On closing, the handle is probably emptied together with the cancellation, and the unchanged applyCount already shows that no apply survives the popup. I keep to the case that belongs to this test's purpose.

The first opening needs a test of its own, because a popup that has been used before may still hold slider values from earlier presses. I write 0.4 for the music, 0.6 for the effects and level 1 into the save before the popup has ever been open, then expect those numbers on the three sliders. The volumes differ so that swapped sliders fail. The same test reads the save again afterwards, because filling the controls can raise change events that write a wrong value back.

For the quality levels I call SetQualityLevel on a copy of the record, which keeps the live save out of it. Levels 0, 1 and 2 must give resolutions 0.6, 0.7 and 0.8. A level outside the table is documented to be stored alone, so after level 2 I pass -1 and 99. Each must appear in QualityLevel while Resolution stays at 0.8 and Shadows and FpsSixty keep what level 2 gave them. Falling back to the nearest level would store 0 or 2 and fail.

All of this is additional coverage of behaviour that the popup already promises, so only the tests change. I keep the table style with a local Case struct for the percentages and the levels, and I print the input on failure where several cases share a check. What remains to confirm is a run of the whole settings suite, mainly for the first opening and the pending state after closing, since those two rest most on how the popup handles being switched on and off.

@@ -71,6 +71,18 @@
     return realPopups->SettingsPopup.get();
   }
 
+  // Checks that the popup names the tab at `index` as the active one and that its content is on
+  // while the contents of the other two tabs are off.
+  void ExpectOnlyTabShown(const SettingsPopupControllerNew& popup, int index) {
+    EXPECT_EQ(popup.ActiveTab(), index);
+    const std::vector<std::string> tabs = {"SoundTab", "NotificationsTab", "AccountTab"};
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      GameObject* content = Find("Popups/SettingsPopup/" + tabs[i]);
+      ASSERT_NE(content, nullptr) << tabs[i];
+      EXPECT_EQ(content->activeSelf(), static_cast<int>(i) == index) << tabs[i];
+    }
+  }
+
   // A reference into the live save, fetched anew by each call, so a check sees what the last press
   // wrote. The save must already hold a Quality block.
   Savegame::QualitySettings& Quality() { return *Savegame::Data.Quality; }
@@ -93,6 +105,10 @@
   EXPECT_NEAR(Quality().FXVolume, 0.75f, 0.02f);
   ASSERT_NE(realHud->HudAudioSource(), nullptr);
   EXPECT_FLOAT_EQ(realHud->HudAudioSource()->volume(), Quality().FXVolume);
+  EXPECT_EQ(popup->SoundFXValueText->text(), SettingsPopupControllerNew::PercentText(Quality().FXVolume));
+  // The effects slider leaves the music where the first press put it.
+  EXPECT_NEAR(Quality().SoundVolume, 0.25f, 0.02f);
+  EXPECT_FLOAT_EQ(music->volume, Quality().SoundVolume);
 
   // Quality: to the lowest level, then back to the highest within 0.6 s.
   PressAlong(Find("Popups/SettingsPopup/SoundTab/QualitySlider"), 0.02f);
@@ -143,12 +159,91 @@
   PressAlong(Find("Popups/SettingsPopup/SoundTab/QualitySlider"), 0.5f);
   EXPECT_EQ(Quality().QualityLevel, 1);
   EXPECT_FLOAT_EQ(Quality().Resolution, 0.7f);
+  // Without a waiting apply, the unchanged count below would prove nothing.
+  EXPECT_TRUE(realPopups->SettingsPopup->ApplyPending());
   // Closed one frame after the move, well inside the 0.6 s wait.
   PressAt(Find("Popups/SettingsPopup/CloseButton"));
+  EXPECT_FALSE(realPopups->SettingsPopup->ApplyPending());
   // One second is past the wait, so an apply that outlived the popup would show up in the count.
   StepSeconds(1.0);
   EXPECT_EQ(system->appliedQuality().applyCount, appliedBefore);
   EXPECT_EQ(Quality().QualityLevel, 1);
+}
+
+TEST_F(SettingsScreenTest, TheFirstOpeningShowsWhatTheSaveHoldsAndLeavesItAsItIs) {
+  // Written before the popup has ever been open, so the controls cannot show a value left over
+  // from an earlier press. The two volumes differ, or swapped sliders would pass.
+  Quality().SoundVolume = 0.4f;
+  Quality().FXVolume = 0.6f;
+  Quality().QualityLevel = 1;
+  SettingsPopupControllerNew* popup = OpenSettings();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FLOAT_EQ(popup->VolumeSlider->value(), 0.4f);
+  EXPECT_FLOAT_EQ(popup->FXVolumeSlider->value(), 0.6f);
+  EXPECT_FLOAT_EQ(popup->QualitySlider->value(), 1.0f);
+  // Filling the controls must not write other values back.
+  EXPECT_FLOAT_EQ(Quality().SoundVolume, 0.4f);
+  EXPECT_FLOAT_EQ(Quality().FXVolume, 0.6f);
+  EXPECT_EQ(Quality().QualityLevel, 1);
+}
+
+TEST_F(SettingsScreenTest, TheTabsTakeTurnsAndTheSoundTabWorksAfterTheWayBack) {
+  SettingsPopupControllerNew* popup = OpenSettings();
+  ASSERT_NE(popup, nullptr);
+  ExpectOnlyTabShown(*popup, 0);
+  PressAt(Find("Popups/SettingsPopup/NotificationsTabButton"));
+  ExpectOnlyTabShown(*popup, 1);
+  PressAt(Find("Popups/SettingsPopup/AccountTabButton"));
+  ExpectOnlyTabShown(*popup, 2);
+  // The way back calls the sound tab's handler directly.
+  popup->OnSoundTab();
+  Step();
+  ExpectOnlyTabShown(*popup, 0);
+  // Shown again, the tab also takes input again.
+  PressAlong(Find("Popups/SettingsPopup/SoundTab/VolumeSlider"), 0.75f);
+  EXPECT_NEAR(Quality().SoundVolume, 0.75f, 0.02f);
+}
+
+TEST_F(SettingsScreenTest, AVolumePercentageRoundsToTheNearestWholeNumberAndHalvesToEven) {
+  struct Case {
+    float volume;
+    int percent;
+  };
+  // The eighths are exact in a float, so they give true halves: 12.5, 37.5, 62.5 and 87.5.
+  const std::vector<Case> cases = {
+      {0.0f, 0},    {0.254f, 25}, {0.256f, 26}, {0.125f, 12},
+      {0.375f, 38}, {0.625f, 62}, {0.875f, 88}, {1.0f, 100},
+  };
+  for (const Case& c : cases) {
+    const std::string text = SettingsPopupControllerNew::PercentText(c.volume);
+    // Only the number is fixed here, not the characters around it.
+    EXPECT_NE(text.find(std::to_string(c.percent)), std::string::npos) << c.volume << " gave " << text;
+    EXPECT_EQ(text, SettingsPopupControllerNew::PercentText(static_cast<float>(c.percent) / 100.0f)) << c.volume;
+  }
+}
+
+TEST_F(SettingsScreenTest, AQualityLevelBringsItsResolutionAndAnUnknownLevelIsStoredAlone) {
+  struct Case {
+    int level;
+    float resolution;
+  };
+  // A copy, so the live save stays out of the test.
+  Savegame::QualitySettings settings = Quality();
+  for (const Case& c : std::vector<Case>{{0, 0.6f}, {1, 0.7f}, {2, 0.8f}}) {
+    SettingsPopupControllerNew::SetQualityLevel(settings, c.level);
+    EXPECT_EQ(settings.QualityLevel, c.level);
+    EXPECT_FLOAT_EQ(settings.Resolution, c.resolution) << c.level;
+  }
+  // The loop ends on the highest level, whose values must outlast the levels below.
+  const bool shadows = settings.Shadows;
+  const bool fpsSixty = settings.FpsSixty;
+  for (int level : {-1, 99}) {
+    SettingsPopupControllerNew::SetQualityLevel(settings, level);
+    EXPECT_EQ(settings.QualityLevel, level);
+    EXPECT_FLOAT_EQ(settings.Resolution, 0.8f) << level;
+    EXPECT_EQ(settings.Shadows, shadows) << level;
+    EXPECT_EQ(settings.FpsSixty, fpsSixty) << level;
+  }
 }
 
 TEST_F(SettingsScreenTest, AFirstStartsDetectionFinishingAfterThePlayersChoiceOnlyRecommends) {
@@ -173,8 +268,7 @@
   SettingsPopupControllerNew* popup = OpenSettings();
   PressAt(Find("Popups/SettingsPopup/NotificationsTabButton"));
   // Tabs count from 0, and this one comes after the sound tab.
-  EXPECT_EQ(popup->ActiveTab(), 1);
-  EXPECT_FALSE(Find("Popups/SettingsPopup/SoundTab")->activeSelf());
+  ExpectOnlyTabShown(*popup, 1);
 
   PressAt(Find("Popups/SettingsPopup/NotificationsTab/MainNotifications"));
   EXPECT_FALSE(Quality().AllowNotifications);
@@ -222,6 +316,7 @@
   platform_.secureStorage.Set(NetworkManager::kCredentialsKey, "user-7:secret-7");
   SettingsPopupControllerNew* popup = OpenSettings();
   PressAt(Find("Popups/SettingsPopup/AccountTabButton"));
+  ExpectOnlyTabShown(*popup, 2);
   EXPECT_EQ(popup->UserHandleText->text(), "user-7");
   // The about line credits both icon sets with their licences.
   GameObject* about = Find("Popups/SettingsPopup/AccountTab/AboutText");
